When someone types a number into the Loop field and then clicks or tabs elsewhere without pressing Return, the field keeps showing that number although no loop was started with it. A deleted or refused entry likewise leaves the field empty while the earlier number still applies. An operator reading the field is then misled about how many passes are set.

Once the focus has moved from the field to something else in its window, it should again show the text it last took. Typing must survive switching to another window and back, and the passes already counted must not be disturbed.

The Loop field has two states that can drift apart: the text in its editor, and the number that `configLoop` has handed to `m_records.startLoop`. The number is taken only when `configLoop` runs, which for an operator means Return. Everything typed before that lives in the editor alone.

The focus handling shows the gap. On `QEvent::FocusOut` the event filter updates `m_entered` and does nothing else. Suppose the field starts at "0" and somebody types 5 and presses Tab. `m_entered` becomes false, because the reason is not `Qt::ActiveWindowFocusReason`, but the text "5" stays. No loop has been started, yet the field announces five passes. The field's own spoken description says that 0 turns the loop off, so a "5" in it reads as a loop that is on.

The same drift happens in the other direction. If "3" was taken and the operator deletes it and clicks elsewhere, the field is empty while three passes still apply. A refused entry ends up the same way, because the text field empties itself when it refuses something.

Taking the number on focus loss would also make both sides agree, but I reject it. Return is the only deliberate confirmation here, and starting a loop sets every group's count back to 0. A stray digit followed by a click would then destroy a running count. Going back to the last taken text is the harmless direction: `setStringValue` sends no action, so the records are not touched.

That requires remembering the text. The loop record holds a number, whereas the field may have taken a text such as "abc", which reads as 0. I want to restore exactly what was taken, so `configLoop` notes `text` right after `startLoop`, and `makeNumberField` notes the initial "0". The note belongs to the particular field that was read, and `configLoop` works with whichever field is its sender, so a dynamic property on that field is a good place for it. It also leaves the class interface as it is.

Not every `FocusOut` means that the person has left. When the window is deactivated the editor gets the event too, and the existing comment promises that the person finds the cursor there again. Opening a context menu also sends one. I could list focus reasons, but the question that matters is whether the field is still the one its window gives the keys to, and `isFirstResponder()` answers that regardless of which window is active. With "3" taken and "12" typed, switching to another window and back therefore leaves "12" in place to be finished; clicking into another field brings back "3".

I do the check through a queued call rather than inside the filter. A focus event can arrive while the editor is being torn down, and reading or writing the field's text at that moment is unsafe. Replacing a begun entry also emits `entryEnded`, and a listener that moves the focus should not run in the middle of a focus change. By the time the queued call runs, the `QPointer` is null if the field is gone, and a person who has clicked straight back in is first responder again and keeps the typing. The call uses `this` as its context, so it is dropped if the controls are destroyed first.

The ordinary Return path should see no difference. `configLoop` notes the new text before the focus moves on, so the queued check finds the field and the note equal and returns without setting anything. That equality test also avoids needless `entryEnded` signals. One visible consequence concerns refusals: setting a non-empty text clears the red mark, so the field stops being red once the operator leaves it. If the refused entry has not ended yet, leaving probably ends it and reports the refusal then, which seems right for an abandoned entry.

There is a threading detail to respect. `configLoop` makes its own copy of the text because the log may read it on another thread while the editor keeps writing. The noted text shares its data with that log argument, so giving it straight to the editor would bring back the sharing that the copy prevents. `showTaken` therefore passes it through `platform::ownCopy` again before calling `setStringValue`.

A test should type "5" over "0", move the focus to another widget in the same window, let the event loop run, and expect "0" with the loop still off. A second should take "3", count a pass, type "12", leave, and expect "3" with the count unchanged. Others should clear the field and leave, deactivate and reactivate the window in mid-entry and expect the typing to survive, and end an entry with Return and expect the new number to stay.

@@ -23,6 +23,8 @@
 constexpr platform::Point CaptionFromTopLeft{16.0, -30.0};
 constexpr platform::Point FieldFromTopLeft{80.0, -26.0};
 constexpr unsigned KeepsToTopLeft = platform::MaxXMargin | platform::MinYMargin;
+/// The property of a field that holds the text which was last taken from it as the number of passes.
+constexpr char TakenText[] = "takenLoopText";
 
 platform::TextField *makeCaption(double height)
 {
@@ -36,6 +38,24 @@
     caption->setBackgroundColor(platform::Color::clear());
     caption->setStringValue(QStringLiteral("%1:").arg(keys::Loop));
     return caption.release();
+}
+
+/// Notes the text that was taken from the field as the number of passes.
+void noteTaken(platform::TextField &field, const QString &text)
+{
+    field.setProperty(TakenText, text);
+}
+
+/// Shows again what was last taken from the field: an entry that nobody ended with Return, or that was
+/// refused, is no number of passes.
+void showTaken(platform::TextField &field)
+{
+    // An own one: the log may still read what was noted, and the editor writes into what it is given.
+    const QString taken = platform::ownCopy(field.property(TakenText)).toString();
+    if (field.stringValue() == taken)
+        return;
+    // This sends no action: the passes that were counted stay.
+    field.setStringValue(taken);
 }
 
 MouseTrackedTextField *makeNumberField(double height)
@@ -52,7 +72,9 @@
     field->setAutoresizingMask(KeepsToTopLeft);
     field->setDrawsBackground(true);
     field->setBackgroundColor(platform::Color::white());
-    field->setStringValue(QStringLiteral("0"));
+    const QString loopIsOff = QStringLiteral("0");
+    field->setStringValue(loopIsOff);
+    noteTaken(*field, loopIsOff);
     field->setSpokenName(QStringLiteral("Loop: number of passes"));
     field->setSpokenDescription(QStringLiteral("0 turns the loop off"));
     field->setIdentifier(platform::Identifier(keys::Loop));
@@ -102,8 +124,17 @@
 bool LoopControls::eventFilter(QObject *watched, QEvent *event)
 {
     // When the whole window loses the keys the person who was in the field finds the cursor there again.
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
         m_entered = m_entered && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        // Not at once: the editor may be about to go, and whoever hears that the entry was given up may move
+        // the focus. A field that is still its window's first responder was not left: the window is only not
+        // the active one, or a menu is open.
+        const auto showTakenWhenLeft = [this] {
+            if (m_field && !m_field->isFirstResponder())
+                showTaken(*m_field);
+        };
+        QMetaObject::invokeMethod(this, showTakenWhenLeft, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::FocusIn && m_field) {
         const bool byItself = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
         if (byItself && !m_entered) {
@@ -142,6 +173,8 @@
     // A text that is no number reads as 0, which turns loop mode off.
     const qint64 maximum = platform::integerValue(text);
     m_records.startLoop(maximum, m_station.groupCount());
+    // As it was typed, not as it was read: the field goes back to this text when a later entry is given up.
+    noteTaken(*field, text);
     tellPasses(m_records.loopRecord(), m_station.groupCount());
     log::standard(messages::LoopConfigured, {method, field->identifier(), text});
 }
